When the agenda page cannot read which agendas are shared with the user, the page itself leaves no trace. The chooser just has fewer entries, and the "Todos" filter is built as if the read had succeeded. Opening the calendar's store is equally quiet: it may be created because it could not be opened, or fail both ways, and nobody can tell afterwards.

Please have these cases written to the log, with the database's own error details where there are any, and the provider type for the store. Connection texts must stay out of the log. What the page shows and does must not change.

The page reads MV_AGENDASCOMPARTIDAS in two places, and both lose the outcome. In FiltrarAgenda, the step that sets compartidas to true calls AbrirRecordset and discards the bool it answers. In CargarComboAgendas the answer is tested, but only to decide whether to loop over the rows, and a false answer has no branch of its own. In both places a failed read therefore looks the same as a user with whom nobody shares an agenda.

OpenProvider has the same gap at the store. It calls dp->open() and, when that answers false, dp->create(), whose own answer is dropped. Execution then continues to m_eActiveDataProvider and populate() whether the store was opened, was newly created or is unavailable. This matters because PaginaCalendario.cpp passes a type and a connection text taken from a dialog, so an unsuitable pair can probably reach this call. An empty calendar is then hard to explain.

Qt already offers what I need, and the file is built on Qt, so I use a logging category, "calendar.agenda", with qCWarning and qCInfo. A category lets support staff filter these messages without touching the rest of the program's output. I could show a message box instead, but that would change what the operator sees, and AbrirRecordset probably asks the operator about a failure already. What is missing is a record that says which part of the agenda page was affected.

The two failed reads share one helper, because they need the same error details and differ only in the consequence. The helper takes that consequence as text and reads ErroresConexion(), which DB_Dll.h describes as the collection left by the last statement. That collection is cleared when a statement starts, so the helper has to run directly after the failed AbrirRecordset, before CierraRecordset or any other query. It writes one warning per entry, with Number, NativeError and Description. If the collection is empty, for example because there is no connection, it still writes one warning saying that there is no detail.

Take a "Todos" choice where the view is missing and the server reports number -2147217900 with native error 208. Under the present lines AbrirRecordset answers false, the step ends, and the next step starts without any sign of the failure in this code. Under the new lines the step also writes a warning with -2147217900, 208 and the server's description, followed by the remark that the filter keeps only the user's own agenda and the group's. I take that remark from how the later step probably treats a recordset that is not open. When the read succeeds, even with zero rows, nothing is written, so the two situations can now be told apart.

For the store, take OpenProvider with type 2, open() answering false and create() answering true. Today the calendar is populated and nothing tells that the store is new. With the change an information message names type 2. If create() answers false as well, a warning names the type and says whether a provider object was attached, which separates a failing provider from a type that has none. I keep create() behind the short-circuit of !abierto, so it is still called exactly when open() fails and never after a success. A successful opening stays silent, since Command1_Click repeats it at will and it would only add noise.

Two kinds of data stay out of the messages I compose. The connection text may hold a password, and Ado.h says of its own connection string that it is never logged, so I log only the numeric provider type. I also leave out the user name bound to the query, because the failure is understandable without it. The Description field comes from the database as it stands.

A test can install a Qt message handler and make the view unreadable. It should then expect a "calendar.agenda" warning from FiltrarAgenda with "Todos" chosen and another from CargarComboAgendas, with the returned filter and the chooser entries as they are today. A second test should cover a readable view without rows and expect no warning. For OpenProvider, a custom connection text with a type that has no provider object probably makes open() fail, and the test should check that the message contains the type but no part of the connection text.

@@ -21,11 +21,28 @@
 #include "platform/inhouse/UtilidadesComunes.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace calendar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaginaAgenda, "calendar.agenda")
+
+// Logs why MV_AGENDASCOMPARTIDAS could not be read and what the page does without it. To be called
+// right after the failed opening: the next statement clears the connection's errors.
+void RegistraLecturaFallida(const char* consecuencia) {
+    const QList<ado::Error> errores = data::gBaseDatos().ErroresConexion();
+    if (errores.isEmpty()) {
+        qCWarning(lcPaginaAgenda) << "No se pudo leer MV_AGENDASCOMPARTIDAS (sin detalle del error):" << consecuencia;
+        return;
+    }
+    for (const ado::Error& e : errores) {
+        qCWarning(lcPaginaAgenda) << "No se pudo leer MV_AGENDASCOMPARTIDAS: error" << e.Number << "nativo"
+                                  << e.NativeError << e.Description << "-" << consecuencia;
+    }
+}
 
 // The agenda filter is a piece of SQL text with no bound values of its own, so a name goes into it
 // as a literal: D'A becomes 'D''A'.
@@ -85,9 +102,12 @@
                 return;
             }
             compartidas = true;
-            data::gBaseDatos().AbrirRecordset(
-                QStringLiteral("SELECT * FROM MV_AGENDASCOMPARTIDAS WHERE USUARIOCOMPARTIDO = ?"),
-                QVariantList{usuarioSistema()}, rs);
+            // After a failed read the filter is the same as when no agenda is shared; the log tells
+            // the two apart.
+            if (!data::gBaseDatos().AbrirRecordset(
+                    QStringLiteral("SELECT * FROM MV_AGENDASCOMPARTIDAS WHERE USUARIOCOMPARTIDO = ?"),
+                    QVariantList{usuarioSistema()}, rs))
+                RegistraLecturaFallida("el filtro queda con la agenda propia y la del grupo");
         },
         [&] {
             if (!compartidas) return;
@@ -138,6 +158,8 @@
             m_cbo->addItem(inhouse::gUtil().ValorCampo(rs->Fields()(QStringLiteral("Usuario")).Value()));
             rs->MoveNext();
         }
+    } else {
+        RegistraLecturaFallida("el selector queda con las entradas fijas");
     }
     data::gBaseDatos().CierraRecordset(rs);
     m_cbo->setCurrentIndex(1);
@@ -177,8 +199,17 @@
             m_proveedor->SetCalendar(dp);
             dp->setCacheMode(1);
         }
-        // A store that cannot be opened is created instead.
-        if (!dp->open()) dp->create();
+        // A store that cannot be opened is created instead. Only the type is logged: the connection
+        // text may hold a password.
+        const bool abierto = dp->open();
+        const bool creado = !abierto && dp->create();
+        if (creado) {
+            qCInfo(lcPaginaAgenda) << "El almacen del calendario no se pudo abrir y se ha creado; tipo de proveedor"
+                                   << eDataProviderType;
+        } else if (!abierto) {
+            qCWarning(lcPaginaAgenda) << "El almacen del calendario no se pudo abrir ni crear; tipo de proveedor"
+                                      << eDataProviderType << (m_proveedor ? "con" : "sin") << "objeto proveedor";
+        }
     }
     m_eActiveDataProvider = eDataProviderType;
     if (m_calendario) m_calendario->populate();
